The tests for the Tyres and Battery tabs work with a single registration number, and the helper that counts events does so without regard to the vehicle. A save that also changed another vehicle, or an event stored under the wrong registration, would therefore go unnoticed. Please cover a register holding a second vehicle with its own tyre order, battery number and history. A tyre check, a fitting, a battery test, a charge and the battery tab's Update on the opened vehicle should leave the second one as it was, and the lists should show the opened vehicle's events only.

The fixture is built around one registration number. The comment on `TbReg` calls it the one registration number the tests here use, and `vehicle()` inserts a row under it. With one vehicle in the register, an UPDATE that has lost its WHERE clause gives the same table as a correct one, so a comparison of the vehicle's columns cannot tell the two apart.

The `events` helper has the same blind spot, and its own comment admits it: it counts over the whole table, whichever vehicle the rows belong to. Its query tests `vehwhat` and nothing else. If a save stored its event with a wrong `vehreg`, the count would still rise by one and the expectation would hold. What is missing is a second vehicle, together with a way to ask whose events are being counted.

I add a second registration number, `OtherReg`, and a helper `neighbour()` that inserts that vehicle. It gets values that differ from those of the opened vehicle: an odometer of 42000, a pressure of 1.9, the open order PO 901 with three tyres still to fit, and battery number BAT 50. It also gets one battery test and one tyre check in `vehevent`, because an empty history could not show whether the lists filter by vehicle.

For the counting I give `events` an optional registration number and do not write a second helper. Without it the SQL text is the same as today, so the calls that pass just a code keep their result. With it the query also tests `vehreg`. The value is put into the text with `arg`, just as the code is, which is fine for constants such as TB 1 and TB 2 that contain no quotes.

An example shows the difference. Suppose the neighbour has its one tyre check and the opened vehicle records another. `events("4")` returns 2, and it would also return 2 if the new row had wrongly gone to TB 2. With the registration given, the correct outcome is 1 for TB 1 and 1 for TB 2, while the faulty one would be 0 and 2. The fitting is just as clear: code 5 has to give 1 for TB 1 and 0 for TB 2.

Another way would be to insert the neighbour inside `vehicle()`, so that the existing tests would run with two vehicles. I decide against it. The fixture's `vehicleColumns` returns the columns of all vehicle rows, one row per line, so the expectations that compare it with a single row would fail. Tests that expect an empty `vehevent` would fail as well. Two tests that ask for the neighbour explicitly keep the others as they are and say plainly what they are about.

The tyre test gives the opened vehicle an order PO 900 with two tyres to fit, records a check and then fits one wheel. I choose two tyres so that the order stays open and the number stays readable: the expected text is PO 900 with 1 left on the first line and PO 901 with 3 left on the second. Were the countdown applied to both rows, the second line would end in 2. The two order numbers differ on purpose, because whether two vehicles may share one is a separate question that this test should not settle.

The battery test goes through three saves that probably each write to the vehicle row: the battery test, the charge and the tab's Update. After the charge I expect two rows in the list, since that save probably reloads the list from the table, and the neighbour's old battery test must not appear as a third. The Update then changes BAT 11 to BAT 12, and the neighbour has to keep BAT 50.

In both tests the real protection is `vehicleRow(OtherReg)`, which reads the neighbour's whole row and is compared before and after. That covers columns I do not name, such as the next check date or the last charge. I take the snapshot after the vehicle has been opened, so the comparison is about the saves alone. The named columns are still worth checking, because they prove that the saves really happened; a handler that did nothing would also leave the neighbour untouched. `vehicleColumns` gives no order to its rows, so I insert TB 1 first and TB 2 second, which is also their order by registration number.

Three comments need attention. The one on `TbReg` can no longer speak of the one number in use, the fixture's comment should mention the second vehicle, and the one in `events` has to say when the count is limited to a vehicle. The new tests need no changes elsewhere, because they drive the same buttons and boxes as the tests for one vehicle probably do. They should pass with the program as it stands, provided that its saves and lists select by vehicle, as they are meant to.

@@ -17,9 +17,11 @@
 
 // A Friday: one month on is Friday 28 February.
 const QDateTime TyreNow(QDate(2025, 1, 31), QTime(9, 12, 37));
-// The one registration number the tests here use. A loop that wants a fresh vehicle deletes the
-// old row before inserting the next, so two rows never share it.
+// The registration number of the vehicle the tests open. A loop that wants a fresh vehicle deletes
+// the old row before inserting the next, so two rows never share it.
 const QString TbReg = QStringLiteral("TB 1");
+// A second vehicle of the register, which is never opened: what is saved for TB 1 must not reach it.
+const QString OtherReg = QStringLiteral("TB 2");
 
 // The month is added with the day clamped to the month's length, and a result on a weekend moves
 // to the Monday. 31 January 2026 becomes Saturday 28 February, then Monday 2 March, so the next
@@ -45,7 +47,7 @@
 
 // Fixture for a user who holds the rights both tabs need, with the clock fixed at TyreNow so that
 // every proposed or stored date is predictable. Its helpers build one vehicle, open it on a tab
-// and count its events.
+// and count its events; a second vehicle can be put beside it.
 class TyresBatteries : public testsupport::FleetScreenTest
 {
 protected:
@@ -70,6 +72,18 @@
         return id;
     }
 
+    /** The second vehicle, with an open tyre order, a battery and one event for each tab's list. */
+    void neighbour()
+    {
+        // Its values differ from those of vehicle(), so a save that reaches both rows shows.
+        insert("vehicle", {{"RegNr", OtherReg}, {"branch", "Workshop"}, {"type", "4 X 4"}, {"odometer", "42000"},
+                           {"tyrpres", "1.9"}, {"tyreord", "PO 901"}, {"tyreordam", "3"}, {"tyreorddone", "3"},
+                           {"batnr", "BAT 50"}});
+        for (const char* code : {"2", "4"})
+            insert("vehevent", {{"vehreg", OtherReg}, {"vehwhat", code}, {"vehwhen", QDate(2025, 1, 10)},
+                                {"vehuser", "ann"}});
+    }
+
     void openOn(ui::TabSheet& sheet)
     {
         // The record has to be loaded before the sheet is chosen. Calling this again in a loop
@@ -78,13 +92,15 @@
         s.PageControl4.setActivePage(&sheet);
     }
 
-    qint64 events(const char* code)
-    {
-        // Counts over the whole table, whichever vehicle the rows belong to. The codes used here
+    qint64 events(const char* code, const QString& reg = QString())
+    {
+        // Counts over the whole table unless a registration number is given. The codes used here
         // are 2 battery test, 3 battery replacement, 4 tyre check, 5 tyre replacement, 10 water,
         // 21 charge, 41 repair, 42 alignment and 43 balancing.
-        return one(QStringLiteral("SELECT COUNT(*) FROM vehevent WHERE vehwhat = '%1'").arg(QLatin1String(code)))
-            .toLongLong();
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM vehevent WHERE vehwhat = '%1'").arg(QLatin1String(code));
+        if (!reg.isEmpty())
+            sql += QStringLiteral(" AND vehreg = '%1'").arg(reg);
+        return one(sql).toLongLong();
     }
 
     /** The tyre check's five boxes and the km. */
@@ -451,6 +467,27 @@
     s.tyres.Button498Click();
     EXPECT_FALSE(s.tyres.Panel157.visible());
     EXPECT_FALSE(s.battery.Panel158.visible());
+}
+
+TEST_F(TyresBatteries, a_tyre_check_and_a_fitting_leave_another_vehicle_as_it_was)
+{
+    vehicle({{"tyreord", "PO 900"}, {"tyreordam", "2"}, {"tyreorddone", "2"}});
+    neighbour();
+    openOn(s.TabSheet16);
+    EXPECT_EQ(listed(s.tyres.sg41), QStringList()) << "the other vehicle's check is not listed";
+    const QString before = vehicleRow(OtherReg);
+    fillCheck();
+    s.tyres.Button74.click();
+    setFitting("Spare");
+    s.tyres.Button248.click();
+    EXPECT_EQ(desktop.errors(), QStringList());
+    EXPECT_EQ(events("4", TbReg), 1);
+    EXPECT_EQ(events("5", TbReg), 1);
+    EXPECT_EQ(events("4", OtherReg), 1) << "the one it had";
+    EXPECT_EQ(events("5", OtherReg), 0);
+    // Each vehicle counts down its own order.
+    EXPECT_EQ(vehicleColumns("RegNr, tyreord, tyreorddone"), "TB 1|PO 900|1\nTB 2|PO 901|3");
+    EXPECT_EQ(vehicleRow(OtherReg), before);
 }
 
 // ---- Batteries ----
@@ -678,6 +715,34 @@
     EXPECT_EQ(vehicleColumns("batnr, DATE_FORMAT(batwarex, '%Y-%m-%d')"), "BAT 12|2027-05-31");
 }
 
+TEST_F(TyresBatteries, a_battery_test_a_charge_and_the_update_leave_another_vehicle_as_it_was)
+{
+    vehicle({{"batnr", "BAT 11"}});
+    neighbour();
+    openOn(s.TabSheet15);
+    EXPECT_EQ(listed(s.battery.sg38), QStringList()) << "the other vehicle's test is not listed";
+    const QString before = vehicleRow(OtherReg);
+    s.battery.Button252.click();
+    s.battery.Edit449.type(QStringLiteral("12.6"));
+    s.battery.Button251.click();
+    s.battery.Button348.click();
+    s.battery.Edit662.type(QStringLiteral("11.9"));
+    s.battery.Edit665.type(QStringLiteral("12.6"));
+    s.battery.dt205.choose(QDate(2025, 2, 1));
+    s.battery.Button500.click();
+    EXPECT_EQ(listed(s.battery.sg38).size(), 2) << "the test and the charge of the opened vehicle";
+    s.battery.Edit472.type(QStringLiteral("BAT 12"));
+    s.battery.dt105.choose(QDate(2027, 5, 31));
+    s.battery.Button73.click();
+    EXPECT_EQ(desktop.errors(), QStringList());
+    EXPECT_EQ(events("2", TbReg), 1);
+    EXPECT_EQ(events("21", TbReg), 1);
+    EXPECT_EQ(events("2", OtherReg), 1) << "the one it had";
+    EXPECT_EQ(events("21", OtherReg), 0);
+    EXPECT_EQ(vehicleColumns("RegNr, batnr"), "TB 1|BAT 12\nTB 2|BAT 50");
+    EXPECT_EQ(vehicleRow(OtherReg), before);
+}
+
 // The same clock without rights 85 and 86, for checking that the handlers refuse by themselves.
 class TyresBatteriesWithoutRights : public testsupport::FleetScreenTest
 {
